The stall benchmark prints its two bars, 1.10 for the scan ratio and 50 ms for event-loop stalls, but exits with 0 whether or not they hold, so a script cannot use it to catch a regression. Please add an optional `--check` argument after the home folder that exits with status 3 when a bar is missed and says which one. The figures must also deserve that trust: count a stall caused by the step that finishes the scan, answer a run count below 1 or not a number with the usage text, and explain a refused developer folder before measuring.

The benchmark already knows what good looks like. The final lines of `main` print the ratio with "(bar <= 1.10)" and the stall figures with "(bar < 50 ms)", but both bars are only text inside format strings. After printing them, `main` returns 0 in every case. A ratio of 1.400 and a worst stall of 200 ms end the same way as a perfect result, so someone has to read the output to notice a regression.

I want the comparison to be opt-in. Anyone who runs the program today for its numbers gets status 0 at the end, and a slow or busy machine should not suddenly turn that into a failure. So `--check` asks for the verdict, and without it the report ends with 0 as before. A missed bar needs a status of its own, because 1 already means a usage error and 2 already means that the driver was refused. I use 3.

The bars become constants, `kScanRatioBar` and `kStallBarMs`, which feed both the printed text and the comparison. Keeping the literals in the format strings and repeating them in an `if` would let the two drift apart. Formatted with two decimals and with none, the constants give the same "1.10" and "50" as the present text.

The stall line prints a median and a worst value in front of one bar, so I have to decide which of them is judged. I take the worst. Suppose five runs give longest stalls of 12, 12, 12, 80 and 90 ms. The median is 12 ms and would pass, although the window froze visibly in two of the five runs. The present lines print median 12.0 and worst 90.0 and return 0. With `--check` the new lines print the same two figures, report the stall bar as missed, name the two runs with their stalls, and return 3. The ratio stays a ratio of medians, since that is the figure the report already compares.

A verdict is only as good as the measurement, and the stall probe has a gap at the end of the scan. A stall is recorded only when the probe's `timeout` handler runs after it. The `scanCompleted` handler stores `scanMs` and schedules `QApplication::exit(0)` through a zero timer. Nothing guarantees that the probe fires once more before that exit takes effect, so a long step on the GUI thread that ends in `scanCompleted` can go unrecorded.

Take a last tick at 400 ms, a finishing step that holds the GUI thread until 470 ms, and a longest earlier gap of 8 ms. If the exit comes first, the present code returns 8 ms. I therefore give the probe's handler a name, `noteGap`, and also call it in the zero timer just before the exit. The same sequence then yields about 70 ms, which misses the bar as it should. If the probe did fire first, the extra call sees only a tiny gap and changes nothing.

I considered calling `noteGap` directly in the `scanCompleted` handler instead. That would miss whatever the GUI thread still does after the signal and before it returns to the event loop. The zero timer runs once the loop has control again, which is the moment a user could click something. One consequence is that the verbose line may show a stall ending slightly after the scan time it is compared with. That is accurate, because `scanMs` is still taken when the signal arrives. The zero timer's lambda copies `noteGap`, whose captures refer to locals of `windowScan`, and those locals outlive `QApplication::exec()`.

The run count is the next weak input. `std::atoi` turns "abc" into 0, and "0" is accepted too. The measuring loop then does nothing, and `median` would be asked for the middle of an empty vector, which is undefined behaviour. With the new argument this becomes easy to hit, because `window_stall <home> --check` puts a non-number exactly where the count is read. `parseRuns` uses `std::from_chars` and demands that the whole text is a number of at least 1. Otherwise `main` prints the usage line and returns 1. This is stricter than before for text such as "5x", which `atoi` read as 5, and I think that is right for a count that decides a verdict.

I only look for `--check` from the second argument after the program name onwards, and I leave other trailing arguments alone. `main` hands `argc` and `argv` to `QApplication`, so someone may be passing Qt's own options after the run count, and rejecting unknown words would break that. The count stays positional: when the argument in its place is `--check`, the default of 5 applies. Both `home 9 --check` and `home --check` therefore work.

The last weak point is a developer folder that the driver refuses. `DevFiles::create` refuses when the folder, or its Xcode or CoreSimulator subfolder, is missing or not writable. `commandLineScan` then exits with 2 without a word, but the window is measured first. The window probably answers a refusal with its warning strip and no `scanCompleted`, in which case `exec` would never return. An automated check must not hang, so the refusal has to be found before the first window opens.

I move the creation into `createDriver`, which prints the refusal's `message()` to stderr and exits with the same status 2. `main` calls it once after the host is installed and before Qt starts, and drops the driver again. `commandLineScan` uses the same function after its clock has started, so its time still includes creating the driver. A time limit on the event loop would be the alternative, but it would need a guess at how long a large tree may take.

The boundaries deserve attention in a test: a ratio of exactly 1.10 meets its bar and a stall of exactly 50 ms does not, as the signs in the report say. The comparison uses the unrounded values, so a ratio of 1.1004 prints as 1.100 and still misses. The separate verdict line makes that case readable. Beyond that, a test should pin the statuses: 1 for a count of "0" or "abc", 2 with a message for a home without `Library/Developer`, and 0 without `--check` however slow the run is.

@@ -2,14 +2,21 @@
 // loop while the main window scans a home whose derived data holds a large generated tree, and
 // the window's scan time against the command line's (the same scan, synchronous on one thread,
 // as `tidewell info` runs it). Runs alternate so that both see the same warm cache.
-//   window_stall <home> [runs]     (home/Library/Developer must exist; prints medians)
+//   window_stall <home> [runs] [--check]     (home/Library/Developer must exist; prints medians)
+// With --check the bars are enforced: the exit status is 3 when the ratio of the medians or the
+// worst stall of any measured run misses its bar. Status 1 is a usage error, 2 a developer
+// folder the scan driver refuses.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Preferences.h"
@@ -26,6 +33,29 @@
  public:
   void play() override {}
 };
+
+// The bars the report prints and --check enforces.
+constexpr double kScanRatioBar = 1.10;  // window / command line, of the medians: at most this
+constexpr double kStallBarMs = 50.0;    // the worst stall of any measured run: below this
+
+constexpr int kExitUsage = 1;
+constexpr int kExitRefused = 2;
+constexpr int kExitBarMissed = 3;
+
+constexpr std::string_view kCheckArgument = "--check";
+
+int usage() {
+  std::fprintf(stderr, "usage: window_stall <home> [runs] [--check]   (runs: at least 1)\n");
+  return kExitUsage;
+}
+
+// The run count in `text`; 0 unless the whole text is a number of at least 1.
+int parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stopped == end && runs >= 1 ? runs : 0;
+}
 
 struct WindowRun {
   double scanMs;
@@ -48,18 +78,24 @@
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(1);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
+  const auto noteGap = [&] {
     const qint64 now = clock.nsecsElapsed();
     if (now - lastTick > longest) {
       longest = now - lastTick;
       longestAt = now;
     }
     lastTick = now;
-  });
+  };
+  QObject::connect(&probe, &QTimer::timeout, noteGap);
   double scanMs = 0;
   QObject::connect(&window, &tw::MainWindow::scanCompleted, [&] {
     scanMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    QTimer::singleShot(0, [] { QApplication::exit(0); });
+    // The step that finished the scan may be a stall too, and the probe need not fire again
+    // before the exit: note the gap once the loop is back.
+    QTimer::singleShot(0, [noteGap] {
+      noteGap();
+      QApplication::exit(0);
+    });
   });
   clock.start();
   probe.start();
@@ -72,13 +108,22 @@
   return {scanMs, static_cast<double>(longest) / 1e6};
 }
 
+// The scan driver as the command line makes it; a refused developer folder ends the benchmark.
+std::shared_ptr<tw::DevFiles> createDriver() {
+  auto created = tw::DevFiles::create(tw::Host::current().developerFolder(), std::nullopt, std::nullopt);
+  if (!created) {
+    std::fprintf(stderr, "window_stall: %s\n", created.error().message().c_str());
+    std::exit(kExitRefused);
+  }
+  return *created;
+}
+
 double commandLineScan() {
   QElapsedTimer clock;
   clock.start();
-  auto created = tw::DevFiles::create(tw::Host::current().developerFolder(), std::nullopt, std::nullopt);
-  if (!created) std::exit(2);
+  const auto driver = createDriver();
   const auto& all = tw::DevFiles::allLocations();
-  (*created)->scan(std::vector<tw::DevFiles::Location>(all.begin(), all.end()));
+  driver->scan(std::vector<tw::DevFiles::Location>(all.begin(), all.end()));
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -90,15 +135,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_stall <home> [runs]\n");
-    return 1;
-  }
+  if (argc < 2) return usage();
+  // Other arguments after the run count are left to QApplication.
+  const bool check = std::find(argv + 2, argv + argc, kCheckArgument) != argv + argc;
+  const int runs = argc > 2 && argv[2] != kCheckArgument ? parseRuns(argv[2]) : 5;
+  if (runs < 1) return usage();
   tw::Host host = tw::Host::fromProcess();
   host.home = std::filesystem::absolute(argv[1]);
   host.configDirectory = host.home / ".config";
   tw::Host::install(host);
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  createDriver();  // a refused folder must end the benchmark here: the window would wait for a scan
 
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -117,8 +163,18 @@
   const double window = median(windowMs), commandLine = median(commandLineMs);
   std::printf("window scan        median %8.1f ms\n", window);
   std::printf("command-line scan  median %8.1f ms\n", commandLine);
-  std::printf("window / command line = %.3f (bar <= 1.10)\n", window / commandLine);
-  std::printf("longest event-loop stall: median %.1f ms, worst %.1f ms (bar < 50 ms)\n", median(stallMs),
-              *std::max_element(stallMs.begin(), stallMs.end()));
-  return 0;
+  const double ratio = window / commandLine;
+  const double worstStall = *std::max_element(stallMs.begin(), stallMs.end());
+  std::printf("window / command line = %.3f (bar <= %.2f)\n", ratio, kScanRatioBar);
+  std::printf("longest event-loop stall: median %.1f ms, worst %.1f ms (bar < %.0f ms)\n", median(stallMs),
+              worstStall, kStallBarMs);
+  if (!check) return 0;
+
+  const bool ratioMet = ratio <= kScanRatioBar;
+  const bool stallMet = worstStall < kStallBarMs;
+  std::printf("check: scan ratio %s, stall %s\n", ratioMet ? "met" : "MISSED", stallMet ? "met" : "MISSED");
+  for (size_t run = 0; run < stallMs.size(); ++run) {
+    if (stallMs[run] >= kStallBarMs) std::printf("check: run %zu stalled for %.1f ms\n", run + 1, stallMs[run]);
+  }
+  return ratioMet && stallMet ? 0 : kExitBarMissed;
 }
